The link file fuzz target reads one file and makes one link at one path, then stops. It never makes a link over a link that was just made, and it never meets a link whose target is itself a link. Those are the cases where following too far, going round in circles or harming the target would show. For each input, please also try making a second link on top of whatever the first attempt left, and check that links to links, links to each other and links to themselves are followed one level only. Existing saved inputs should keep their meaning.

At present an input leads to one look at `kFile`, through `checkReading` or `checkNothing`, and then to one call of `checkMaking`. After that the function returns 0. Whatever `checkMaking` leaves behind is never used again, although a freshly made link is the most interesting thing that a further attempt could run into.

The documented contract of `MaterialLink` says more than this exercises. A path that is itself a link's is not followed further, and a file no larger than a link may be replaced when `replace` is set. The first statement needs two files to test, and the target has only one. The second is tested today only against a file that the harness puts there, or against none, never against the product of `createLink` itself.

The cheapest way to get a second attempt is to call `checkMaking` again. It takes `exists` and `before` from the fake file system when it starts, so its expectations do not depend on how the file got there. I give the second call `!replace`. Every input then tries both settings: either a link is made without replacement and then written over, or it is made with replacement allowed and the next attempt has to leave it alone.

The second attempt needs a target of its own, because writing the same text again would hide a link that was not really replaced. Reading another length from the input would shift the bytes that follow and change what saved inputs mean. Instead I use the file's content as the second target, taken before `isWhole` resizes it. After resizing, a short content would be full of NULs and refused as a name nearly every time, whereas the raw bytes are often a usable short target.

Take an input with `replace` false, `isWhole` false, `isThere` false, the target "ab" and the content "c". Today `checkNothing` runs, `checkMaking` sees "ab" followed by 510 zeros, and the run is over. With the change the second call has the target "c" and `replace` true, so it must find "c" followed by 511 zeros and read "c" back. A `createLink` that wrote over the old link without clearing it would leave the "b" standing, and the comparison of the bytes would catch that.

For links to links I add a path `kNext` beside `kFile` and a check called `checkOneLevel`. It needs `checkReading` to work at either path, so that function now takes the path as a parameter. What it requires stays the same, including that media gives back its own path, which now has to be the path that was passed in rather than always `kFile`.

`checkOneLevel` puts the fuzzed content at `kNext`, reads it there, and then makes `kFile` a link to `kNext`. The end of `checkMaking` already requires that a target that is read comes back, and here the target exists and may be a link. So if `getLinkedFilename` went one step too far, it would return whatever text `kNext` holds instead of "/m/next.mov", and the check would fail. Afterwards `kNext` must still hold the same bytes, so a `createLink` that wrote through to its target would show as well.

In the example above, `kNext` holds the single byte "c", which is media, and `kFile` becomes "/m/next.mov" with 501 zeros behind it, since that path has 11 bytes. An input with `isWhole` set and the content "/m/x" is more telling: `kNext` is then a 512-byte link to "/m/x", and reading `kFile` must still give "/m/next.mov" and not "/m/x".

The fuzzer is unlikely to find a cycle by itself, because it would have to spell out the exact path. So I build two cycles by hand once the link stands. First `kNext` becomes a link back to `kFile`, and each must give the other's path. Then `kFile` becomes a link to itself. A reader that followed links until it met media would never finish here, and the fuzzer would probably report that as a timeout. These cases cost only a few small reads per input.

There is one case in which `checkOneLevel` has to stop early. If `kFile` holds media of more than `kBytes`, the link to `kNext` is rightly refused, and there is nothing to follow. `checkMaking` knows this already, so it now returns whether the link was made instead of leaving the caller to work it out again. In the refused case it has still required that nothing changed. The target "/m/next.mov" is short and a valid name, so under the contract the size of the file is the only reason left for a refusal when `replace` is true.

The expected content of a link, its target and zeros up to `kBytes`, is now needed in three places. I move it into `linkBytes`, which resizes a string and relies on `std::string` filling with zeros. For every target that was accepted this gives the same bytes as the present concatenation, because such a target is shorter than `kBytes`. The message of that requirement stays as it is.

I considered symbolic links in the fake and injected read errors as further cases. They concern how `createLink` treats the file system rather than how link files relate to each other, so I leave them out. What has to be pinned down here is that a second making either replaces the whole link or leaves it as it was, that a target's own file survives, and that reading stops after one level even in a cycle. Nothing that is checked today is weakened, and the order in which the existing checks run stays the same, with the new ones after them.

@@ -14,21 +14,29 @@
 
 using Text = LightweightString<wchar_t>;
 
-// The tests put fuzzed bytes at one path with a media ending and read or create a link there.
+// The tests put fuzzed bytes at paths with a media ending and read links there. Links are created
+// at kFile; kNext is what it leads to when a link is to lead to another link.
 const Text kFile = L"/m/clip.mov";
+const Text kNext = L"/m/next.mov";
+
+// What stands in a link to `target`, which is shorter than kBytes: the target and zeros.
+std::string linkBytes(std::string target) {
+  target.resize(MaterialLink::kBytes);
+  return target;
+}
 
 // What stands in the file is read as what it is, and nothing behind it.
-void checkReading(FakeOSScope& os, const std::string& bytes) {
-  Lines::put(os->files(), kFile, bytes);
+void checkReading(FakeOSScope& os, const Text& path, const std::string& bytes) {
+  Lines::put(os->files(), path, bytes);
   Text result;
-  const bool isLink = MaterialLink::getLinkedFilename(kFile, result);
+  const bool isLink = MaterialLink::getLinkedFilename(path, result);
   // Any file whose size is not exactly kBytes counts as media. So does a file of that size that
   // starts with "RIFF".
   const bool isMedia = bytes.size() != MaterialLink::kBytes || bytes.starts_with("RIFF");
   // Searching only the first kBytes-1 bytes means a link's target text must end before the last
   // byte. A NUL only in the final byte leaves no end.
   const size_t end = bytes.substr(0, MaterialLink::kBytes - 1).find('\0');
-  require(MaterialLink::isLink(kFile) == !isMedia, "the size and the tag tell a link");
+  require(MaterialLink::isLink(path) == !isMedia, "the size and the tag tell a link");
   require(isLink == (!isMedia && end != bytes.npos), "a link's text has an end");
   if (isLink) {
     require(toUTF8(result).view() == bytes.substr(0, end),
@@ -36,13 +44,14 @@
   } else {
     // When no link is read, a media file gives back its own path and a link-sized file with no end
     // gives an empty text.
-    require(result == (isMedia ? kFile : Text()), "media is its own target");
+    require(result == (isMedia ? path : Text()), "media is its own target");
   }
-  require(Lines::bytesOf(os->files(), kFile) == bytes, "who reads changes nothing");
+  require(Lines::bytesOf(os->files(), path) == bytes, "who reads changes nothing");
 }
 
-// What is made leads where it should; what is refused changes nothing.
-void checkMaking(FakeOSScope& os, const Text& target, bool replace) {
+// What is made leads where it should; what is refused changes nothing. Returns whether kFile was
+// made a link.
+bool checkMaking(FakeOSScope& os, const Text& target, bool replace) {
   const bool exists = os->files().hasFile(kFile);
   const std::string before = Lines::bytesOf(os->files(), kFile);
   std::string name;
@@ -61,17 +70,34 @@
   if (!isMade) {
     require(os->files().hasFile(kFile) == exists && after == before,
             "what was refused changes nothing");
-    return;
+    return false;
   }
   // A made link is the target's bytes padded with zeros up to exactly kBytes.
-  require(after == name + std::string(MaterialLink::kBytes - name.size(), '\0'),
-          "a link is its target and zeros");
+  require(after == linkBytes(name), "a link is its target and zeros");
   Text result;
   const bool isRead = MaterialLink::getLinkedFilename(kFile, result);
   // Reading needs a NUL within the first kBytes-1 bytes. A target of kBytes-1 bytes is therefore
   // written but cannot be read back.
   require(isRead == (name.size() < MaterialLink::kBytes - 1), "511 bytes are too many");
   require(!isRead || result == target, "a target comes back");
+  return true;
+}
+
+// A link leads one level, whatever stands in the file that it leads to.
+void checkOneLevel(FakeOSScope& os, const std::string& bytes) {
+  checkReading(os, kNext, bytes);
+  // Media of more than kBytes at kFile is never replaced: then there is no link to follow.
+  // Otherwise checkMaking has read kNext back from kFile, also where kNext is a link itself.
+  if (!checkMaking(os, kNext, true)) return;
+  require(Lines::bytesOf(os->files(), kNext) == bytes, "a link leaves its target as it is");
+  // Two links that lead to each other: each gives the other's path, and reading ends.
+  const std::string toFile = linkBytes(std::string(toUTF8(kFile).view()));
+  checkReading(os, kNext, toFile);
+  Text result;
+  require(MaterialLink::getLinkedFilename(kFile, result) && result == kNext,
+          "a link is followed one level");
+  // A link that leads to itself.
+  checkReading(os, kFile, toFile);
 }
 
 void checkNothing() {
@@ -99,15 +125,22 @@
   // std::min keeps the position within the string when the count exceeds what is left, since
   // std::string::substr throws past the end.
   std::string bytes = rest.substr(std::min(targetBytes, rest.size()));
+  // The content serves as a second target too, so that the input's layout needs no further field.
+  // It is taken before the resizing, whose NULs would make it no name.
+  const Text secondTarget = fromUTF8(bytes);
   // Resizing to kBytes, which pads with NULs or cuts, makes the link case reachable from short
   // inputs.
   if (isWhole) bytes.resize(MaterialLink::kBytes);
   os->files().addFolder(L"/m");
   if (isThere)
-    checkReading(os, bytes);
+    checkReading(os, kFile, bytes);
   else
     checkNothing();
   // Making always runs second, so it meets either the file just read or no file at all.
   checkMaking(os, target, replace);
+  // The second making meets what the first one left. With the opposite of replace, a link that was
+  // just made is either replaced or left alone.
+  checkMaking(os, secondTarget, !replace);
+  checkOneLevel(os, bytes);
   return 0;
 }
